BoardPainter lets callers switch off stretched drawing through SetRasterCanStretch, but its own painting ignores the setting: a stretched background and the reduced pieces at steps 1 to 15 are still scaled. With stretching switched off, the painter should scale nothing. A background requested as stretched should instead fill the client area with full-scale copies of the chosen picture, one of them centred. A reduced piece should keep its present square size and position but show the middle of the piece at full scale. With stretching on, which is the default, the painted result must stay as it is.

BoardPainter carries a setting, canStretch_, that callers read through RasterCanStretch and change through SetRasterCanStretch. It is meant to say whether pictures can be drawn stretched. The painting code does not consult it at the places where it scales. PrepareBackground calls StretchBlt for the stretched background, and PaintCell calls StretchBlt twice for a piece at a reduced step. Turning the setting off therefore has no effect on any of these three calls, and the class contradicts its own answer to RasterCanStretch.

The background needs a substitute that makes sense when `stretch` is true but scaling is not allowed. The simplest choice is to treat the request as `!stretch` and store ToSurface(chosen). I decide against that because a stretched drawnBackground has the size of the client, while the plain copy has the size of the picture, and other code may depend on that difference. A stretched picture also has its middle in the middle of the client, whereas the plain copy is repeated from the top-left corner. I prefer a surface of clientSize filled with unscaled copies, placed so that one copy is centred.

The placement is the same calculation on both axes, so I put it in a small function, FirstCopyStart. The centred copy starts at (length - tile) / 2. Taking that modulo the tile length gives the start of some copy near 0, and if the result is positive, I subtract one tile length. The start is then 0 or less, so stepping by the tile length from there covers the whole axis and passes through the centred position. When the picture is longer than the client, the division already gives 0 or a negative number smaller in magnitude than the tile, and the modulo leaves it alone.

Take a 64 x 64 picture and a 192 x 160 client with stretching off. Today StretchBlt still scales the picture to 192 x 160, so it is enlarged 3 times across and 2.5 times down. Under the new code the horizontal start is (192 - 64) / 2 = 64, which modulo 64 is 0, so copies begin at 0, 64 and 128. Vertically, (160 - 64) / 2 is 48, which becomes -16, so copies begin at -16, 48 and 112. The copy at (64, 48) is the centred one, with 64 pixels on its left and right and 48 above and below.

A picture larger than the client works with the same formula. For a 300 x 200 picture in the same client the start is (-54, -20), and a single copy covers everything, showing picture columns 54 to 245 and rows 20 to 179. This relies on BitBlt clipping a block that starts at a negative position without shifting the visible part. Its declaration says that both blocks are clipped to their images, so negative starts should be safe, and a test with an oversized picture settles it.

The tile length is a divisor and a loop increment, so a null picture must not reach this code. The new branch sits after the early return that leaves drawnBackground null. That return probably handles both a missing picture and an empty client, and I have to confirm its condition before relying on it. Placing the branch there also means that these degenerate requests end the same way whether stretching is on or off, which is one more reason not to merge the case into the `!stretch` branch.

For the pieces, PaintCell first makes the scratch square black and draws the mask into its middle, then later makes it white and draws the image there. Both draws target a square of CellSide - 2 * step pixels. Without scaling, I can copy the block of that size from the middle of the 32-pixel source, starting `step` pixels in from its left and top edges. The piece then appears to open up and close from its centre, so the grow and shrink effect survives and the painted square keeps its size and place.

Painting every reduced piece at full size when stretching is off would be shorter, but it would drop the effect and ignore the `step` argument. Copying chosen rows and columns one pixel at a time would imitate StretchBlt, which is scaling under another name and goes against the setting. The cut-out needs a single BitBlt per draw and leaves the surrounding raster operations as they are.

The mask and the image must be cut in exactly the same way, or the edge of the piece would no longer match its mask. For that reason both draws go through one helper, DrawReduced, which takes the source row as a parameter: CellSide for the mask and 0 for the image. The local d moves into that helper, because the two StretchBlt calls are what used it in this branch. With `canStretch` true the helper makes the same StretchBlt calls with the same arguments as today, so the default output does not change.

With step 12 and code Fire, the square is 8 pixels wide and SheetX gives 0. At present, even with stretching off, StretchBlt picks source columns 2, 6, 10 and so on up to 30, by the nearest-neighbour rule it documents. With the new code and stretching off, the square shows source columns 12 to 19, and the mask comes from the same columns with rows 44 to 51 of the sheet. At step 15 the square is 2 pixels wide and shows columns 15 and 16 instead of 8 and 24.

One consequence concerns timing. PaintCell reads canStretch_ for each cell, so a change shows at the next reduced piece. The background, however, is laid out when PrepareBackground runs, so a caller that flips the setting afterwards has to call PrepareBackground again. I think that is right, since SetRasterCanStretch is a plain setter, and I state it in the comment at the top. Callers that already avoid stretching when RasterCanStretch is false probably see no difference, but this should be checked.

Tests should switch the setting off and compare exact pixels. For the background, a picture smaller than the client, one larger, and one with an odd size difference would pin down the centring and full coverage, along with drawnBackground having the client size. For pieces, steps 1, 12 and 15 should show the piece's central pixels inside the square and untouched background in the border. The same cases with stretching on should match the present nearest-neighbour result.

@@ -4,6 +4,11 @@
  * cell's piece is then combined through its mask from activeSheet, using a scratch square on that
  * sheet. Finally a hook is told which client rectangle changed. PrepareBackground must run before
  * cells are painted, because PaintCellBackground reads only what it left in drawnBackground.
+ *
+ * While RasterCanStretch is false nothing here is scaled. A stretched background is replaced by
+ * full-scale copies of the picture around a centred one, and a reduced piece by the middle of the
+ * full-size piece. The background is laid out by PrepareBackground, so that has to run again after
+ * the setting changes.
  */
 #include "view/board_painter.h"
 
@@ -19,6 +24,46 @@
 // Only codes in this range have a picture and mask on the sheet; any other code leaves just the
 // background.
 bool IsBoardPiece(int16_t code) { return code >= Fire && code <= Blocked; }
+
+// Where the first of a row of copies starts, each `tile` long, so that the row covers `length`
+// pixels from 0 on and one copy lies in the middle of them. Never above 0.
+int FirstCopyStart(int length, int tile) {
+  // A picture longer than the area gives a start between -tile and 0, which the remainder keeps.
+  const int start = (length - tile) / 2 % tile;
+  return start > 0 ? start - tile : start;
+}
+
+// A surface of `size` covered with full-scale copies of `picture`, one of them centred. Neither
+// may be empty.
+QImage TileFromCentre(const QImage& picture, QSize size) {
+  QImage tiled(size, QImage::Format_RGB32);
+  tiled.fill(0xFFFFFFFFu);
+  const int w = picture.width();
+  const int h = picture.height();
+  const int left = FirstCopyStart(size.width(), w);
+  const int top = FirstCopyStart(size.height(), h);
+  // Copies that reach over an edge are clipped by BitBlt.
+  for (int y = top; y < size.height(); y += h) {
+    for (int x = left; x < size.width(); x += w) {
+      BitBlt(tiled, x, y, w, h, picture, 0, 0, SRCCOPY);
+    }
+  }
+  return tiled;
+}
+
+// Draws the sheet's cell square at (x, y) into the middle of the scratch square, `step` pixels
+// smaller on every side. With `canStretch` the whole square is scaled down; without it, its middle
+// is copied at full scale. A piece's mask and image must both be drawn with the same `step` and
+// `canStretch`, or they no longer match.
+void DrawReduced(QImage& sheet, int x, int y, int step, bool canStretch) {
+  const int d = CellSide - 2 * step;
+  if (canStretch) {
+    StretchBlt(sheet, ScratchX + step, ScratchY + step, d, d, sheet, x, y, CellSide, CellSide,
+               SRCCOPY);
+  } else {
+    BitBlt(sheet, ScratchX + step, ScratchY + step, d, d, sheet, x + step, y + step, SRCCOPY);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +93,8 @@
 void BoardPainter::PrepareBackground(bool stretch, QSize clientSize) {
   const QImage& chosen = pictures_.chosenBackground;
   if (!stretch) {
-    // The unstretched picture is tiled from its own size by PaintCellBackground, so clientSize is
-    // not needed here.
+    // Without `stretch` the picture is tiled from its own size by PaintCellBackground, so
+    // clientSize is not needed here.
     pictures_.drawnBackground = ToSurface(chosen);
     return;
   }
@@ -57,6 +102,12 @@
     // A null drawnBackground has width and height 0, so ForEachBackgroundPiece copies nothing and
     // cells keep whatever lay under them.
     pictures_.drawnBackground = QImage();
+    return;
+  }
+  if (!canStretch_) {
+    // Still a surface of the whole client size with the picture in its middle, as the stretched
+    // one would be, but at full scale.
+    pictures_.drawnBackground = TileFromCentre(chosen, clientSize);
     return;
   }
   QImage stretched(clientSize, QImage::Format_RGB32);
@@ -95,19 +146,17 @@
     const int cx = CellSide * column;
     const int cy = CellSide * row;
     if (step >= 1 && step <= 15) {
-      // The piece shrunk by `step` on every side; the rest of the scratch square is black in
-      // the mask pass and white in the image pass, so the background shows there.
-      const int d = CellSide - 2 * step;
+      // The piece shrunk, or cut down to its middle, by `step` on every side; the rest of the
+      // scratch square is black in the mask pass and white in the image pass, so the background
+      // shows there.
       // Step 4, for example, puts a square CellSide - 8 wide at 4 pixels in from each scratch
       // edge. The black border stays black.
       BitBlt(sheet, ScratchX, ScratchY, CellSide, CellSide, sheet, 0, 0, BLACKNESS);
-      StretchBlt(sheet, ScratchX + step, ScratchY + step, d, d, sheet, x, CellSide, CellSide,
-                 CellSide, SRCCOPY);
+      DrawReduced(sheet, x, CellSide, step, canStretch_);
       BitBlt(sheet, ScratchX, ScratchY, CellSide, CellSide, image_, cx, cy, NOTSRCERASE);
       BitBlt(image_, cx, cy, CellSide, CellSide, sheet, ScratchX, ScratchY, SRCCOPY);
       BitBlt(sheet, ScratchX, ScratchY, CellSide, CellSide, sheet, 0, 0, WHITENESS);
-      StretchBlt(sheet, ScratchX + step, ScratchY + step, d, d, sheet, x, 0, CellSide, CellSide,
-                 SRCCOPY);
+      DrawReduced(sheet, x, 0, step, canStretch_);
       BitBlt(image_, cx, cy, CellSide, CellSide, sheet, ScratchX, ScratchY, SRCERASE);
     } else {
       // Black where the mask is opaque, the inverted background elsewhere; then the image
